The partner ledger tests can only ask what the shop holds at the end of December, so an opening balance that counts the wrong day would go unnoticed. Check that a day's opening steel and rings match the previous day's closing across a send, a return and a correction.

The helper held runs ProcessorBalanceSql with kTo as its end date, so every caller gets the closing at 2026-12-31. That suits a check on the sum of several movements, but it says nothing about the day on which a movement starts to count. The ledger detail shows an opening pair from OpeningBalance, which is documented as the rows dated before the start. A mistake of one day there would leave the December closing correct.

I give held a third parameter for the closing day, with kTo as its default, so calls with two arguments still ask for the same balance. A second helper would repeat the row parsing just to change one date. The new case can then compare two independent routes to the same figure: the opening of a day from OpeningBalance, and the closing of the day before from the balance report.

The case posts 20 tubes and 260 blanks out on December 1, takes 10 and 130 back on December 2, and saves a correction of 2 and 26 downwards on December 3. For the opening of December 2, held can today only return the December closing, which is 8 tubes and 104 rings above its starting value. With the day passed in, the closing of December 1 is 20 and 260 above its own starting value, and the opening of December 2 has to agree. If OpeningBalance also counted the start day, it would give 10 and 130 there, and the check would fail.

The demonstration data may already hold December movements, so I read the closing before each of the four days first and expect only the differences. The opening of December 1 has a difference of zero, which pins down that a movement dated on the start day stays out. The comparisons allow 1e-6, because held reads its numbers back from text while OpeningBalance returns doubles directly.

@@ -21,9 +21,9 @@
 const int kBlankShop = 10;   // 新昌轴承套圈加工厂: holds Φ55 tubes for 6205 blanks in the demonstration
 const QDate kFrom(2026, 12, 1), kTo(2026, 12, 31);
 
-// steel and rings the shop holds of the Φ55 tube up to the end of December
-std::pair<double, double> held(AppFixture& fx, int steel) {
-    auto r = fx.rows(ProcessorBalanceSql(kBlankShop, QDate(2026, 1, 1), kTo, 2).toStdString());
+// steel and rings the shop holds of a steel item at the close of a day (the end of December by default)
+std::pair<double, double> held(AppFixture& fx, int steel, const QDate& until = kTo) {
+    auto r = fx.rows(ProcessorBalanceSql(kBlankShop, QDate(2026, 1, 1), until, 2).toStdString());
     for (const std::string& row : r) {
         // dwid|dw_no|dw_mc|clwpid|...|qmcl|qmq
         auto parts = QString::fromStdString(row).split('|');
@@ -104,6 +104,27 @@
     EXPECT_EQ(refusal([&]() { none.save(); }), "错误:单位名称不能为空");
 }
 
+TEST(PartnerLedger, ADaysOpeningBalanceIsTheClosingOfTheDayBefore) {
+    AppFixture fx;
+    const int tube = itemId(fx, "GCR15.GG55"), blank = itemId(fx, "6205.WQ.MP");
+    // what the three movements below add to the opening of each day
+    struct Day { QDate from; double tubes, blanks; } days[] = {
+        {QDate(2026, 12, 1), 0, 0}, {QDate(2026, 12, 2), 20, 260}, {QDate(2026, 12, 3), 10, 130}, {QDate(2026, 12, 4), 8, 104}};
+    std::vector<std::pair<double, double>> before;
+    for (const Day& d : days) before.push_back(held(fx, tube, d.from.addDays(-1)));
+    PostLedgerMovement(&fx.conn(), movement(tube, blank, 1, 20, 260, QDate(2026, 12, 1)));
+    PostLedgerMovement(&fx.conn(), movement(tube, blank, -1, 10, 130, QDate(2026, 12, 2)));
+    SaveCorrection(&fx.conn(), 0, LedgerCorrection{kBlankShop, 1, QDate(2026, 12, 3), tube, blank, 2, 26, 13, false});
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto opening = OpeningBalance(&fx.conn(), kBlankShop, tube, days[i].from);
+        const auto closing = held(fx, tube, days[i].from.addDays(-1));
+        EXPECT_NEAR(closing.first, before[i].first + days[i].tubes, 1e-6) << i;
+        EXPECT_NEAR(closing.second, before[i].second + days[i].blanks, 1e-6) << i;
+        EXPECT_NEAR(opening.first, closing.first, 1e-6) << i;
+        EXPECT_NEAR(opening.second, closing.second, 1e-6) << i;
+    }
+}
+
 TEST(PartnerLedger, ASavedAgainCorrectionIsNumberedAgainAndRenumberingClosesTheGaps) {
     AppFixture fx;
     const int tube = itemId(fx, "GCR15.GG55"), blank = itemId(fx, "6205.WQ.MP");
